Adding a band to the equaliser panel can silently discard another band's gain. The new band starts at a frequency computed from the band count alone. If an existing band already sits there, the new 0 dB band replaces that band's gain in the reported values, although both remain on the panel. The computed start can also lie outside the panel's frequency bounds. An added band should start inside those bounds, at a frequency no other band holds. If no such frequency is left, add no band and still send the current values. Starting frequencies that are free and within the bounds must stay as they are.

The starting frequency of an added band is `(m_nbButtons - 3) * 2000 + m_defaultFreq[3]`, and it goes straight into `setInitialisation` with a gain of 0.0. The expression depends on the band count and a default, but never on where the existing bands are. That suits a panel whose bands still have the default layout. Bands can be loaded at any frequency and moved with their dials, though, so the computed value can easily be one that is already in use.

The harm appears in `sendEqualValues`, which collects the bands into a `QMap` keyed by `getFrequency()`. `QMap::insert` overwrites an existing key, so two bands at one frequency leave a single entry, holding the gain of whichever band comes later in `m_bands`. The insertion walk only moves back while the new frequency is strictly lower than its neighbour's. On a tie the new band therefore ends up after the old one, and its 0 dB wins.

Take bands at 100 Hz with -3 dB and at 10000 Hz with 6 dB, with `m_nbButtons` at 2. The present expression gives (2 - 3) * 2000 + 12000 = 10000 Hz. The new band lands behind the existing 10000 Hz band, and the collected map becomes 100 -> -3, 10000 -> 0. The panel then holds three bands, the map has two entries, and the 6 dB boost is gone from what listeners receive. The user only asked for one more band, so nothing hints that a setting was lost.

The range is a second weakness in the same expression. The constructor takes the frequency bounds from its caller, yet the computed start is never compared with them. With an upper bound of 8000 Hz and `m_nbButtons` at 4, the present code asks for 14000 Hz. What `setInitialisation` makes of such a value is for `EqualisationUi` to decide, and I would rather not depend on it. Clamping also makes ties more likely, because several successive starts can collapse onto the upper bound, so both cases belong in one calculation.

I keep the existing formula as the wanted frequency, clamp it to the first and last entries of `m_range`, and then look for a frequency that no band holds. The clamped start is tried first, so a start that is already free and within the bounds comes out unchanged: with `m_nbButtons` at 4 and 14000 Hz free, the band still starts at 14000 Hz. If the start is held, the search goes upwards and then downwards in steps of 2000 Hz, the spacing the formula already uses. In the example above, 10000 is held and 12000 is free, so with an upper bound of at least 12000 the map becomes 100 -> -3, 10000 -> 6, 12000 -> 0.

A start at the upper bound needs the downward pass. With a bound of 20000 Hz, a band already there and a wanted start of 20000, no higher candidate exists, so the next one tried is 18000. For narrow ranges a 2000 Hz step may find nothing, so the step is halved until it reaches 1. That last round visits every whole frequency between the bounds, which means the search fails only when all of them are held. I prefer this to moving by 1 Hz from the outset, because a band at 10001 Hz beside one at 10000 Hz would be technically distinct but awkward to tell apart on the panel.

If the search does fail, the helper returns -1 and `addEqualisationButtons` sends the current values and returns, just like the early exit above it. For this reason the frequency is chosen before any widget is created, so there is no half-built band to clean up. Real ranges will hardly ever get there, but bounds that coincide would after one band.

Another option is to change `sendEqualValues` so that it merges or nudges bands that share a frequency. I reject that, because its documented contract says that a later band wins at equal frequencies, and a user can deliberately turn one dial onto another band's frequency. Shifting a band the user has just placed would be surprising, whereas the start of a new band is the panel's own choice. I only add a comment to that function saying why a tie costs an entry.

The search compares whole frequencies through `getFrequency()`, so it relies on a band reporting the frequency it was initialised with. That is probably so, since `EqualisationUi` keeps a text field in Hz alongside the dial, but it deserves a check. The helpers can be file-local functions, as they need only the band list and two bounds, so the class declaration stays untouched.

A test should load the 100 and 10000 Hz pair, invoke the add slot and expect three entries with the 6 dB gain intact. A second case should hold the upper bound and show that the new band settles below it. A third should use a low upper bound and check that the start stays inside. Finally, a free default start should still give 14000 Hz with four bands loaded, so that the ordinary path is pinned as well.

@@ -3,7 +3,8 @@
  * cell, and a row of band widgets under them. Loading replaces or reuses the bands and sets them
  * with signals blocked. A band's change runs userAction, which collects every band into m_values,
  * emits equalValuesChanged() and redraws. Each redraw paints the response curve from m_values into
- * the background at m_viewOffset and writes the axis captions over it.
+ * the background at m_viewOffset and writes the axis captions over it. An added band starts inside
+ * the frequency bounds, at a frequency that no other band holds.
  */
 #include "MainEqualsUi.h"
 
@@ -16,6 +17,40 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// Distance in Hz between the usual starting frequencies of bands added one after the other.
+constexpr int AddedBandStep = 2000;
+
+bool isFrequencyHeld(const QList<EqualisationUi*>& bands, int frequency)
+{
+    return std::any_of(bands.cbegin(), bands.cend(), [frequency](const EqualisationUi* band) {
+        return band->getFrequency() == frequency;
+    });
+}
+
+// The starting frequency of one more band: `wanted`, brought inside the bounds, when no band holds
+// it. Otherwise the first free one found going up and then down from there; the step is halved
+// after each fruitless round, so that narrow ranges are searched down to the single Hz. -1 when
+// every frequency between the bounds is held.
+int freeFrequency(const QList<EqualisationUi*>& bands, int wanted, int lowest, int highest)
+{
+    const int start = std::clamp(wanted, lowest, highest);
+    for (int step = AddedBandStep; step > 0; step /= 2) {
+        for (int frequency = start; frequency <= highest; frequency += step) {
+            if (!isFrequencyHeld(bands, frequency))
+                return frequency;
+        }
+        for (int frequency = start - step; frequency >= lowest; frequency -= step) {
+            if (!isFrequencyHeld(bands, frequency))
+                return frequency;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 MainEqualsUi::MainEqualsUi(int nbRangeFreq, const int* rangeFreq, int stepAmp,
                            const int* ampMinMax, int nbButtons, QWidget* parent)
@@ -136,6 +171,8 @@
 void MainEqualsUi::sendEqualValues()
 {
     QMap<int, double> values;
+    // Bands at the same frequency share one entry, which keeps the gain of the later band; an
+    // added band must therefore not start on a frequency already held.
     for (EqualisationUi* band : std::as_const(m_bands))
         values.insert(band->getFrequency(), double(band->getAmplitude()));
     m_values = values;
@@ -157,6 +194,16 @@
 {
     // At the limit no band is added, but the values are still sent.
     if (m_bands.size() >= MaxBands) {
+        sendEqualValues();
+        return;
+    }
+    // E.g. with m_nbButtons at 4 the wanted start is (4 - 3) * 2000 + 12000 = 14000 Hz; at 3 it is
+    // 12000 Hz. It gives way when it is out of bounds or held by another band.
+    const int wanted = (m_nbButtons - 3) * AddedBandStep + m_defaultFreq[3];
+    const int frequency =
+        freeFrequency(m_bands, wanted, m_range.constFirst(), m_range.constLast());
+    // Without a free frequency no band is added either, and the values are sent all the same.
+    if (frequency < 0) {
         sendEqualValues();
         return;
     }
@@ -171,9 +218,8 @@
         band->setIdButtons(m_nbButtons);
         connect(band, &EqualisationUi::valuesButtonsChanged, this, &MainEqualsUi::userAction);
     }
-    // E.g. with m_nbButtons at 4 the new band starts at (4 - 3) * 2000 + 12000 = 14000 Hz with 0
-    // dB; at 3 it starts at 12000 Hz.
-    band->setInitialisation((m_nbButtons - 3) * 2000 + m_defaultFreq[3], 0.0);
+    // At 0 dB the new band leaves the response as it is until the user turns its gain.
+    band->setInitialisation(frequency, 0.0);
     int at = m_bands.size();
     // Walks back past bands of higher frequency so the row stays in ascending frequency order.
     while (at > 0 && band->getFrequency() < m_bands[at - 1]->getFrequency())
